An import mistakes total rows for item rows, and item rows for total rows. A spreadsheet's accounting format writes a negative sum as "(20.00)" or "$(1,234.50)" and zero as "-" or "$ -". One such cell makes an unlabelled row of sums count as an item. Conversely, a row carrying the id of a record in the collection is dropped when its first filled cell reads "Sum" or "Total", or when it holds only numbers. Recognise accounting-style sums, but never treat a row of dashes alone as a total. Always read a row with a stored record's id as that record's row.

The decision whether a row is a total is made once per row in PlanSource::read, right after the blank check. If isTotalRow says yes, the function returns RowKind::total and none of the row's cells reach a field. If it says no, the row is read as an item. A wrong answer therefore costs something either way: a line of sums is taken for an item, or a real row is passed over without its values being read.

The first mistake comes from the cell test in isTotalRow. Without a total's label, every filled cell has to pass mayBePlainNumber and then isPlainNumber, and the first one that fails returns false for the whole row. isPlainNumber accepts an optional "$" and "-", digits and grouping commas. A spreadsheet's accounting format shows a negative amount in parentheses and zero as a dash, and a CSV export usually writes cells as they are displayed. A perfectly ordinary sums row can therefore hold "$(45.00)" or "$ -", and one such cell is enough to turn the row into an item.

Take a row whose identity columns are blank and whose filled cells are "12", "$(45.00)" and "$ -". Under the present lines "12" passes. "$(45.00)" gets through mayBePlainNumber because it begins with "$", but isPlainNumber rejects the parentheses, so isTotalRow returns false and the row goes on to be read as an item. With the new test, "12" and "$(45.00)" are both numbers and "$ -" is a zero dash. The loop finishes, the identity check finds nothing filled, and the row is a total. A bare "(45.00)" fails even earlier today, because "(" is not among the characters that mayBePlainNumber lets through, so that filter has to admit it too.

I do not want to loosen isPlainNumber itself. It is a general utility with a documented meaning, and other code may rely on parentheses being refused. What counts as a sum in a totals row is a question for this file, so the wider reading belongs in a local helper next to mayBePlainNumber, which still asks isPlainNumber about the digits. That way the rules for commas and decimals stay in one place, and a cell like "(1,20)" is refused just as "1,20" is.

The helper has to be strict about the forms it adds. It takes one leading "$", then either a lone "-" or a pair of parentheses around an amount. The parentheses already are the minus sign, so "(-5)" is refused, and "$($5)" is refused because it carries the currency sign twice. "($20.00)" and "$(20.00)" are both fine, since programs place the sign on either side. A lone "$" or an empty "()" is too short to pass, and blank space between parentheses is caught before front() is called on an empty view.

A dash needs more care than a parenthesised amount, because people also type "-" to mean that a value is not known. If a dash simply counted as a number, a row of nothing but dashes would become a total, whereas today it is read as an item. So the helper gives three answers rather than a bool: not a sum, a zero dash, or a number. The loop then requires at least one real number before the row can be a total. This also covers what the present check on first does after the loop: a row with no filled cells has no number either, so it still returns false.

The identity check after the loop stays as it is, and it protects the mixed case. A "-" in a mapped identity column is not blank, so a row with a dash for its serial number and "3" as its quantity is still not a total. A dash in some other column beside a number, with every identity column blank, now does make a total. I accept that, because the same row with an empty cell in place of the dash already counts as one.

The second mistake goes the other way. The total test runs before the id is even looked at, so a row that names a stored record can be discarded on its appearance. Suppose an accessory called "Sum" sits in a file with its id in a later column, and that id belongs to a record in the collection. Today the first filled cell matches totalLabel, isTotalRow returns true and read stops there, so any change made to that accessory in the file is lost. The same happens to a row that has a stored id made of digits, numbers in its other filled cells and blank identity columns.

An id found among the stored records is much stronger evidence than a label or a run of numbers, so I look it up first and ask isTotalRow only when the lookup finds nothing. In the example, existing then points at the accessory's record, the total test is skipped and the cells are read into their fields. I considered making any filled id cell rule out a total inside isTotalRow. However, a sums row may carry a count under the id column, and that row would then turn into an item. Only a match with a stored record is safe, and isTotalRow is not given the records, so the check belongs in read.

Moving the lookup up means the later one goes, since r.id and r.existing are now set together straight after r.reset. The order matters here, because reset clears both of them, so the id and the pointer are held in locals until it has run. The cell loop in between works on the fields and does not need r.existing. The calls that follow it, and the line that sets r.updates, find it filled as before. A deleted record still counts as stored, and r.updates goes on telling the two apart.

The signatures of both isTotalRow overloads stay the same, so anything else that calls them compiles unchanged and gets the wider reading of sums. The id rule applies only to rows read for a plan or for writing. Both purposes go through the same read, so a row planned as an update is recognised the same way when it is written.

Tests should pin both directions. For sums: "(20.00)", "$(1,234.50)", "($20.00)" and "$ -" beside a plain number make a total, while "(-5)", "$($5)", a row of dashes alone and a dash in an identity column do not. For ids: a row whose first cell is "Sum" is read when its id is stored, and is still a total when the id is unknown or absent. An all-number row with a stored numeric id deserves a case too, because it reaches the same exemption through the other half of isTotalRow.

@@ -103,11 +103,20 @@
         blank = isBlankCell(cells[i]);
     if (blank)
         return RowKind::blank;
-    if (isTotalRow(kind_, cells, mapping_))
+    // A row with a stored record's id is that record's row, even when it looks like a total: a
+    // record may be named "Sum", or hold nothing but numbers.
+    std::optional<QString> id = idOf(cells);
+    const Record* existing = nullptr;
+    if (id) {
+        if (const auto at = existingById_.constFind(*id); at != existingById_.cend())
+            existing = &(*existing_)[size_t(*at)];
+    }
+    if (!existing && isTotalRow(kind_, cells, mapping_))
         return RowKind::total;
 
     r.reset(fields_.size());
-    r.id = idOf(cells);
+    r.id = std::move(id);
+    r.existing = existing;
     for (const ReadColumn& read : readColumns_) {
         if (read.field < 0)
             continue;
@@ -125,10 +134,6 @@
             r.notes.append(*result.error + QStringLiteral(" - left empty"));
         r.set(read.field, std::move(result.value), kRead | filled);
     }
-    if (r.id) {
-        if (const auto at = existingById_.constFind(*r.id); at != existingById_.cend())
-            r.existing = &(*existing_)[size_t(*at)];
-    }
     keepFillsThatApply(r);
     settleTrustAndCondition(r);
     r.updates = r.existing && !data::isDeletedRow(*r.existing);
@@ -166,7 +171,7 @@
 
 namespace {
 
-// What a total's label and a plain number can begin with: most cells are neither, and are told
+// What a total's label and a sum can begin with: most cells are neither, and are told
 // so without the patterns (a letter beyond ASCII may match a label's letter ignoring case).
 bool mayBeTotalLabel(QStringView cell)
 {
@@ -174,10 +179,37 @@
     return c >= 0x80 || c == u'g' || c == u's' || c == u't' || c == u'G' || c == u'S' || c == u'T';
 }
 
-bool mayBePlainNumber(QStringView cell)
+bool mayBeSum(QStringView cell)
 {
     const QChar c = cell.front();
-    return c == u'$' || c == u'-' || (c >= u'0' && c <= u'9');
+    return c == u'$' || c == u'-' || c == u'(' || (c >= u'0' && c <= u'9');
+}
+
+// What a cell is in a row of sums. A dash is zero there, but elsewhere also stands for a value
+// not known, so dashes alone make no row of sums.
+enum class SumCell { other, zeroDash, number };
+
+// Reads a trimmed cell that is not empty: a plain number, or what a spreadsheet's accounting
+// format writes for one, a negative amount in parentheses ("(20.00)", "$(1,234.50)", "($20.00)")
+// or a dash for zero ("-", "$ -").
+SumCell sumCellOf(QStringView cell)
+{
+    if (!mayBeSum(cell))
+        return SumCell::other;
+    if (isPlainNumber(cell))
+        return SumCell::number;
+    const bool dollar = cell.front() == u'$';
+    if (dollar)
+        cell = cell.sliced(1).trimmed();
+    if (cell.size() == 1 && cell.front() == u'-')
+        return SumCell::zeroDash;
+    if (cell.size() < 3 || cell.front() != u'(' || cell.back() != u')')
+        return SumCell::other;
+    const QStringView amount = cell.sliced(1, cell.size() - 2).trimmed();
+    // The parentheses are the minus sign, and "$" stands before or inside them, not both.
+    if (amount.isEmpty() || amount.contains(u'-') || (dollar && amount.front() == u'$'))
+        return SumCell::other;
+    return isPlainNumber(amount) ? SumCell::number : SumCell::other;
 }
 
 } // namespace
@@ -187,6 +219,7 @@
     static const QRegularExpression totalLabel(QStringLiteral("^(grand\\s+)?(sub\\s*)?totals?:?$|^sum:?$"),
                                                QRegularExpression::CaseInsensitiveOption);
     bool first = true;
+    bool anyNumber = false;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QStringView cell = cells[i].trimmed();
         if (cell.isEmpty())
@@ -194,10 +227,14 @@
         if (first && mayBeTotalLabel(cell) && totalLabel.match(cell).hasMatch())
             return true;
         first = false;
-        if (!mayBePlainNumber(cell) || !isPlainNumber(cell))
+        const SumCell sum = sumCellOf(cell);
+        if (sum == SumCell::other)
             return false;
-    }
-    if (first)
+        if (sum == SumCell::number)
+            anyNumber = true;
+    }
+    // Nothing but blanks and dashes: no sums.
+    if (!anyNumber)
         return false;
     for (int column = 0; column < int(mapping.size()); ++column) {
         const std::optional<QString>& entry = mapping[size_t(column)];
